On the Arabic duel welcome page, the dialog that asks the player to watch an advertisement has one button. Once pressed, it shows a loading caption and stays disabled for as long as the dialog exists. The dialog remains underneath the pages it opens, so a player who goes back from the subject choice finds a dead loading button and no visible way out. Please add a "ليس الآن" button that closes the dialog, and make the watch button usable again, with its normal caption, when the player returns to the dialog. Repeated presses must still not open two advertisement pages.

The advertisement dialog has a single action, created with `closes` set to false, so pressing it leaves the dialog open. Its handler finds the button by its caption, sets the text to "جاري التحميل...", disables it and calls `_showFullScreenAdDialog()`. The comment above it says this directly: the loading state lasts for the rest of the dialog's life, and the video ad opens over the dialog.

That works on the way forward but not on the way back. The video page removes itself and opens the subject choice, and when there is no advertising manager the subject choice is opened directly. In both cases the dialog is still a route underneath. When the player leaves the subject choice with the back arrow, the dialog is on top again, with a button that claims to be loading although nothing is loading any more.

There is also no visible way to refuse. The options leave `dismissible` at its default of true, so Escape or a click on the barrier closes the dialog, but nothing on the card says so. A player who does not want an advertisement sees one button that opens one, and a player who returns sees one button that does nothing. Both situations need an action that closes the dialog, so I add a second one with the caption "ليس الآن", a null value and `closes` set to true. A null value is also what a dismissal gives, so the awaiting code cannot tell the two apart and does not need to.

One alternative is to close the dialog as soon as the watch button is pressed. That would remove the stale button, but it would change the route stack for everyone, and `_showFullScreenAdDialog()` is documented as opening the page over the dialog. Another is to skip disabling the button, but then a second click before the new page covers the dialog could open another advertisement page. I keep the disabled state and limit how long it lasts.

The right moment to restore the button is when the dialog becomes the top route again. `Navigator` already provides what I need: `routesChanged` fires when the stack changes, and `isCurrent()` says whether a widget sits inside the top route. A timer would only guess, because the advertisement's duration and the time spent in the subject choice are both unknown. Restoring the button immediately after the page is pushed would work too, but it would contradict the loading caption while the new page is still appearing.

I start listening before `_showFullScreenAdDialog()` is called. The signal that follows the push finds the new page on top, so `isCurrent(button)` is false and the button stays disabled. If the video page goes away before the subject choice arrives, the dialog may be on top for an instant and the button is restored then. That is harmless, because the subject choice covers it straight away and the button is already in the state the player should find later. This relies on the navigator emitting the signal after it has updated its stack, which is probably the case but still has to be checked.

The lifetime of the connection needs care, since the dialog can be closed at any time. The receiver is a small `QObject` owned by the button, so when the card is deleted the connection goes with it and the captured button pointer is never used afterwards. After restoring the button, the handler disconnects that receiver and schedules its deletion. Without this step, each press in the same dialog would leave another connection behind. Neither the page nor its header needs a new member.

The captions also need attention. At present one static string serves both the action and the lookup, so that the two cannot drift apart. Restoring the button makes that caption matter in a third place, because a second press finds the button by the same text. I therefore move the captions into file-local functions and let one helper set the text and the enabled state together. The action still captures only the guarded page pointer.

Take a player who presses "شاهد الإعلان", reaches the subject choice and goes back. Under the present lines the button still reads "جاري التحميل..." and is disabled, so another click has no effect. Under the new lines it reads "شاهد الإعلان" and is enabled, and pressing it finds the button again and starts the same sequence. If the player presses "ليس الآن" instead, the dialog closes and no advertisement page opens.

The handler now changes the button only when both the navigator and the button are found. If the page is no longer in a navigator, there is no route change to wait for, so putting the button into a loading state would only recreate the problem. `_showFullScreenAdDialog()` is still called in that case, exactly as before. The decline button stays enabled while the other one is loading: the opened page covers it, and once the player is back it is a way out. The comments about the loading state and the dialog's single action have to change with the behaviour.

A test should open the dialog, press the watch button and check that it is disabled with the loading caption while another page is on top. It should then pop back to the dialog, expect the original caption and an enabled button, and press it a second time to confirm that the sequence repeats. A separate case should press "ليس الآن" and check that the welcome page is on top again with no page opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome page and leads from its start button to the subject choice. The button opens
- * a dialog, the dialog's action opens the video ad page, and that page moves on by itself. When no
- * advertising manager can be had, the subject choice is opened directly, so a missing
- * advertisement does not block the duel.
+ * a dialog, the dialog's watch action opens the video ad page, and that page moves on by itself.
+ * When no advertising manager can be had, the subject choice is opened directly, so a missing
+ * advertisement does not block the duel. The dialog stays under the pages it opens: a player who
+ * comes back to it can watch again, or leave it with its second button.
  */
 #include "screens/challenges/challenge_welcome_screen.h"
 
@@ -18,10 +19,45 @@
 #include "utils/session.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the advertisement dialog's buttons. The watch button is found again by its
+// caption, so the action, the lookup and the restored button all take the text from here.
+QString watchCaption() { return QStringLiteral("شاهد الإعلان"); }
+QString loadingCaption() { return QStringLiteral("جاري التحميل..."); }
+QString declineCaption() { return QStringLiteral("ليس الآن"); }
+
+// Switches the watch button between its normal and its loading state. Disabling it prevents a
+// second click from opening another ad page.
+void setWatchLoading(QPushButton* button, bool loading)
+{
+    button->setText(loading ? loadingCaption() : watchCaption());
+    button->setEnabled(!loading);
+}
+
+// Ends the loading state when the dialog holding the button is the top route again, which is when
+// the player has come back from the pages opened over it.
+void restoreWhenCurrent(toolkit::Navigator* nav, QPushButton* button)
+{
+    // The receiver belongs to the button, so the connection cannot outlive the dialog. It is
+    // dropped after the button is restored, because the next press makes a new one.
+    auto* watcher = new QObject(button);
+    QObject::connect(nav, &toolkit::Navigator::routesChanged, watcher, [nav, button, watcher] {
+        if (!nav->isCurrent(button))
+            return;
+        setWatchLoading(button, false);
+        watcher->deleteLater();
+        nav->disconnect(watcher);
+    });
+}
+
+} // namespace
 
 ChallengeWelcomeScreen::ChallengeWelcomeScreen(QWidget* parent)
     : toolkit::Scaffold(parent)
@@ -54,9 +90,6 @@
 
 void ChallengeWelcomeScreen::_showPremiumDialog()
 {
-    // Used both to create the action and to find its button again, so the two texts cannot drift
-    // apart. Being static, it is usable in the action without a capture.
-    static const QString watch = QStringLiteral("شاهد الإعلان");
     QPointer<ChallengeWelcomeScreen> self(this);
     toolkit::DialogOptions options;
     options.title = QStringLiteral("يجب مشاهدة اعلان");
@@ -64,20 +97,22 @@
                                   "ميزات أكثر وأيضًا في تغطية تكاليفه ليرافقك طيلة السنة. شكراً جزيلاً!");
     options.rightToLeft = true;
     options.objectName = QStringLiteral("premiumDialog");
-    // The button turns into its loading state for the rest of the dialog's
-    // life; the video ad opens over the dialog.
-    options.actions = {{watch, QVariant(), false, [self] {
+    // The watch button stays in its loading state until the dialog is on top
+    // again; the video ad opens over the dialog. The other button closes it.
+    options.actions = {{watchCaption(), QVariant(), false, [self] {
                             if (!self)
                                 return;
                             // The button is looked up by its caption, so this has to come before
-                            // the caption is changed. Disabling it prevents a second click from
-                            // opening another ad page.
-                            if (auto* button = toolkit::dialogButton(self, watch)) {
-                                button->setText(QStringLiteral("جاري التحميل..."));
-                                button->setEnabled(false);
+                            // the caption is changed.
+                            auto* nav = toolkit::Navigator::of(self);
+                            auto* button = toolkit::dialogButton(self, watchCaption());
+                            if (nav && button) {
+                                setWatchLoading(button, true);
+                                restoreWhenCurrent(nav, button);
                             }
                             self->_showFullScreenAdDialog();
-                        }}};
+                        }},
+                       {declineCaption(), QVariant(), true, {}}};
     // The lambda captures nothing and takes its data as parameters, because a coroutine copies
     // parameters into its own frame, while captures would die with the temporary lambda at the
     // first suspension. The guarded pointer covers a page that is destroyed early.
